The shared-store tests mostly check that calls succeed, not what the store holds afterwards. In the threaded test, reading back a setting passes even if the setting is missing, and the written document is not read back. The test with an old payload that is not JSON stops once the store has opened. It should also show that the old row is untouched, that new documents are still accepted, and that the left-out indexes return once the payload is valid. A document refused for bad JSON should be accepted when resubmitted with a sound payload.

The threaded test calls `get_meta` right after `set_meta` and wraps the result in `ASSERT_TRUE`. `get_meta` returns a `Result` around an optional string, and a key that was never written is a success holding an empty optional. So the assertion only proves that the statement ran. If a write from one thread were lost, or landed under another key, that line would still pass.

The value written makes the check weaker still. Every round stores "1", so even a comparison of the value could not tell one thread's row from another's. Documents have the same problem: each one carries the payload "{}", and the loop only checks that `insert_document_with_outbox` succeeds. In a test about several threads sharing one connection, mixed-up bindings or results are the failure I most want to catch, and identical data hides them.

I therefore make the data specific to the round and read it back. Take the round with `t` equal to 2 and `i` equal to 7, whose `id` is "2-7". Today it stores "1" under "cloud_print_done_2-7", and an absent result from `get_meta` passes. With the new lines it stores "2-7" and compares the value it reads with "2-7". An absent key turns into "<absent>" through `value_or`, so the comparison fails and the message shows why. A value belonging to another thread fails in the same way.

The document in that round gets the payload {"n":"2-7"} and is read back with `load_local_document`. That call also treats a missing row as a success with an empty optional, so I assert on the `Result` first, then on `has_value()`, and only then compare the payload. The order matters, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The `ASSERT_TRUE` calls return from the thread's lambda, which is how the loop already behaves, so the join is unaffected. I leave the `load_device_session` call alone: the loop stores no session, so an empty answer is correct there.

The old-payload test ends after confirming that the two outbox indexes are absent and that `local_documents_day_total` is present. Those checks are right but incomplete. A count of 0 for the outbox indexes is also what an open that never tries to build them would give. The test needs the opposite result under the same steps: with the payload changed to "{}" and the store opened again, the count should be 2. This relies on each open making whichever lookup indexes are missing. The program probably works that way, since the existing test's purpose depends on it, but it is the one expectation to confirm against the opening code.

Before repairing the row I also check what the tolerant open is for. The payload of the row 'bad' must still read "{broken", so the open has neither rewritten nor dropped it. Then a sound invoice goes in beside it, which leaves one row in `local_documents` and two in `outbox`. If the open succeeded but every later insert failed, the register would be no better off than with a refused open, and the present checks would not notice. I keep these steps in the same test because they continue from the state it has just built, and a separate test would have to repeat the dropping of the indexes and the raw insert.

The refused-payload test shows that "{broken" leaves both tables empty. It does not show that the store is usable afterwards. I reuse the same document with its `client_uuid` "not-json" unchanged and set the payload to "{}". The insert must now succeed, and each table must hold exactly one row. Keeping the uuid is deliberate: a leftover row or a transaction that was never closed would be most likely to show up on exactly this second attempt.

These cases need an invoice in three tests, and two of them already fill in the same five fields by hand. A small helper, `make_invoice`, takes the uuid and the payload, which are the only parts that differ, and sets business 1, device "dev" and the invoice kind. I considered moving it into the shared fixture, but only this file's needs are clear to me, so a function in the anonymous namespace is enough.

The opening comment describes the indexes as made or skipped, which no longer covers the whole test, so I extend it with the new work and the later open. The existing assertions about errors, index counts and empty tables stay. The stored value "1" and the payload "{}" of the threaded test's documents are the only expectation-neutral details that change, and no check in the loop depended on them.

@@ -1,5 +1,6 @@
 // The store shared between threads, and the lookup indexes: made on a sound store, skipped (the
-// store still opening) when an old row's payload is not JSON.
+// store still opening and taking new work) when an old row's payload is not JSON, and made at a
+// later open once that payload reads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,17 @@
 
 using SharedStoreTest = StoreTest;
 
+// An invoice of business 1 with only the fields these tests look at.
+LocalDocument make_invoice(const std::string& client_uuid, const std::string& payload) {
+  LocalDocument d;
+  d.client_uuid = client_uuid;
+  d.business_id = 1;
+  d.device_id = "dev";
+  d.kind = DocumentKind::invoice;
+  d.payload = payload;
+  return d;
+}
+
 TEST_F(SharedStoreTest, ThreadsShareTheOneConnection) {
   // A no-op deleter lets each thread hold the fixture's store without any of them owning or
   // freeing it.
@@ -26,15 +38,18 @@
     threads.emplace_back([shared, t] {
       for (int i = 0; i < 50; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_TRUE(set_meta(*shared, "cloud_print_done_" + id, "1"));
-        ASSERT_TRUE(get_meta(*shared, "cloud_print_done_" + id));
-        LocalDocument d;
-        d.client_uuid = "doc-" + id;
-        d.business_id = 1;
-        d.device_id = "dev";
-        d.kind = DocumentKind::invoice;
-        d.payload = "{}";
-        ASSERT_TRUE(insert_document_with_outbox(*shared, d));
+        ASSERT_TRUE(set_meta(*shared, "cloud_print_done_" + id, id));
+        // Reading a missing key or document succeeds too, so what was read is compared with what
+        // this round wrote.
+        const auto done = get_meta(*shared, "cloud_print_done_" + id);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->value_or("<absent>"), id);
+        const std::string payload = "{\"n\":\"" + id + "\"}";
+        ASSERT_TRUE(insert_document_with_outbox(*shared, make_invoice("doc-" + id, payload)));
+        const auto held = load_local_document(*shared, 1, "doc-" + id);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->has_value());
+        EXPECT_EQ((*held)->payload, payload);
         ASSERT_TRUE(load_device_session(*shared));
       }
     });
@@ -67,15 +82,22 @@
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'local_documents_day_total'"),
             1);
+  // The old row is left as it was, and new work is taken beside it.
+  EXPECT_EQ(text("SELECT payload FROM outbox WHERE client_uuid = 'bad'"), "{broken");
+  ASSERT_TRUE(insert_document_with_outbox(store(), make_invoice("after-open", "{}")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2);
+  // Once the payload reads, the next open makes the indexes that were left out.
+  exec("UPDATE outbox SET payload = '{}' WHERE client_uuid = 'bad'");
+  store_.reset();
+  (void)store();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('outbox_local_uuid', "
+                  "'outbox_menu_item')"),
+            2);
 }
 
 TEST_F(SharedStoreTest, NewPayloadThatIsNotJsonIsRefusedWhole) {
-  LocalDocument d;
-  d.client_uuid = "not-json";
-  d.business_id = 1;
-  d.device_id = "dev";
-  d.kind = DocumentKind::invoice;
-  d.payload = "{broken";
+  LocalDocument d = make_invoice("not-json", "{broken");
   // The bad payload fails the insert as a storage error, and neither table gets a row: the
   // document and its outbox row go in together or not at all.
   auto r = insert_document_with_outbox(store(), d);
@@ -83,6 +105,11 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::storage);
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+  // The refusal leaves nothing in the way: the same document goes in once its payload is JSON.
+  d.payload = "{}";
+  ASSERT_TRUE(insert_document_with_outbox(store(), d));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
 }
 
 }  // namespace
